prismrun only accepts a flag's value as a separate argument. Someone who types `--seed=42` or `--data=/tmp/p`, the spelling many command-line tools take, is told that the flag is unknown, even though the usage text names it. Please let every flag that needs a value take it joined with `=` as well, under the same checks as the separate form. A flag that takes no value, such as `--fullscreen`, should say so when one is joined to it. Command lines that work today must keep their meaning, and the usage text should mention both spellings.

The loop in ParseDesktopOptions binds `flag` to the whole string `args[i]` and compares that string with each known name. An argument with its value joined on is therefore never equal to a name. It falls through the chain to the last branch, which throws `unknown flag` with the argument quoted and points to --help. That is misleading, because the help does name the flag, and only the spelling of the value is unsupported.

Take `--data=/tmp/p`. Under the present lines `flag` is the full text `--data=/tmp/p`, the comparison with `--data` fails, and the caller gets `unknown flag "--data=/tmp/p" (see --help)`. Under the new lines the flag is `--data`, the value is `/tmp/p`, and `o.dataDir` ends up holding `/tmp/p`, exactly as it does for the two arguments `--data` and `/tmp/p`.

The cause sits in two places that both assume one shape of input: the binding of `flag` to the raw argument, and the `value` lambda, which always takes `args[++i]`. The split has to happen before any comparison, and the lambda has to know whether a joined value came with the flag. If only the first were changed, `--data=/tmp/p` would match its branch and then swallow the following argument as the folder.

One way would be to expand the list up front, turning each joined argument into two strings and leaving the loop alone. I reject that because it loses information. After such an expansion `--fullscreen=1` looks like `--fullscreen` followed by a stray `1`, and the message would complain about an unknown flag `1`. Worse, the expansion cannot tell a flag from a value without knowing which flags take one: a folder really named `--a=b`, passed after `--data`, would be torn apart although it works today.

So the cut has to be made lazily, only on an argument that stands where a flag is expected. I put this into a small class, ArgumentReader, in the unnamed namespace. It holds the position in the list, the current argument as typed, the flag part and the optional joined value. The index arithmetic that the loop and the lambda share today then lives in one place, and the loop simply asks for the next flag until there is none.

I keep the `value` lambda as a one-line shorthand for the reader's Value. The branches that read a value call `value()`, as the one for `--data` does, so they gain the joined form without being touched. Their checks also run on whichever string comes back, which is what makes the two spellings equivalent. Adding a prefix comparison to each branch instead would repeat the same logic for every flag and invite one of them to be forgotten.

The cut is at the first `=`, and everything after it belongs to the value. A folder or file name may contain an equals sign itself, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. Cutting at the last `=` would produce a flag called `--data=/tmp/a`, which nobody means.

Only arguments that start with two dashes are cut. The one short name that the loop accepts is `-h`, which takes no value, so there is nothing to gain from splitting short forms. With this rule `-h=1` and a bare `seed=42` are taken whole and remain unknown flags with the message they get today.

A joined value may be empty, and that differs from a missing one. For `--data=` the reader returns an empty string rather than reaching for the next argument, and the existing emptiness check answers with `--data needs a folder`. This is why the joined value is an optional: testing for an empty string would confuse `--data=` with `--data`, and the former would then quietly consume whatever follows it.

Flags without a value need a decision of their own. Once the flag part is separated, `--fullscreen=no` matches the `--fullscreen` branch, and without a further check it would switch full screen on, the opposite of what was typed. The branches for `--fullscreen` and for `--help` therefore refuse a joined value with a message such as `--fullscreen takes no value`. Such input throws DesktopUsageError today as well, so only the text changes, and the new one tells the user what to correct.

The message for a flag that really is unknown should go on quoting the argument as it was typed. If it used the flag part, `--colour=red` would be reported as `--colour`, which is a needless change from today's text. The reader keeps the full argument for this purpose. For an argument without `=`, the full argument and the flag are the same string, so nothing differs there.

Lifetimes deserve a look, because the lambda returns a reference. For the separate form it still refers to an element of `args`, which outlives the call. For the joined form it refers to a member of the reader, and that member is replaced only when the loop moves to the next flag. A branch uses its value within its own iteration, so the reference stays valid for as long as it is needed. The same holds for `flag`, which is bound anew in each iteration and is not disturbed by reading a value.

Existing command lines keep their results. A value taken from the following argument is returned as it stands, so `--data` followed by `--seed` still names a folder `--seed`, and a flag at the end of the line still throws with `needs a value`. The program passes its arguments straight from `argv`, and the signature of ParseDesktopOptions does not move, so callers need no change. The usage text gains one line that shows both spellings, and the comment at the top of the file describes them too.

Tests should pin down that `--data=/tmp/p` and `--seed=42` give the same options as their separate forms, and that a line may mix the two. They should also cover a value containing a second `=`, the empty `--data=`, a separate value such as `--a=b` that must stay whole, and the refusals of `--fullscreen=1` and `--help=1`. One more case is worth having: `--data=/tmp/p` followed by `--fullscreen` must set both, which shows that a joined value does not consume the next argument.

@@ -3,12 +3,17 @@
  * untouched fields keep the struct's defaults. Each value is checked as soon as it is read, so the
  * first problem throws DesktopUsageError and the caller gets no half-filled result. A rule that
  * ties two flags together has to wait until the loop is over. A flag given twice keeps its last
- * value.
+ * value. A value is the argument after its flag, or is joined to the flag with '=' as in
+ * "--seed=42"; both ways go through the same checks.
  */
 #include "desktop_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "social/dreamlo_board_client.hpp"
 
@@ -24,6 +29,7 @@
     "Plays Prism Run in a window. Keys: A or Left and D or Right change lane, Space, W or Up\n"
     "jumps, Escape pauses and resumes, F11 toggles full screen, F3 shows the frame rate and\n"
     "frame time. A game controller steers with its stick or d-pad, jumps with A, pauses with Start.\n"
+    "A value follows its flag or is joined to it with =, as in --seed 42 or --seed=42.\n"
     "  --data DIR            folder of the store file (default: $XDG_DATA_HOME/prismrun)\n"
     "  --seed N              seed of the game's random source (default: a new one each start)\n"
     "  --scene NAME          scene to start in, such as CheckPoint (default: the entry scene, then Home)\n"
@@ -40,6 +46,53 @@
     "  --replay FILE         watch a recorded run (a replay file) in its scene, with its HUD\n";
 
 namespace {
+
+// Walks the argument strings from left to right, one flag at a time. An argument that stands where
+// a flag is expected and starts with "--" is cut at its first '=': "--seed=42" is the flag "--seed"
+// with the joined value "42", and any later '=' belongs to the value. Other arguments are taken
+// whole, so "-h=1" and "seed=42" are unknown flags. The reader refers to the strings and must not
+// outlive them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next flag; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        const std::size_t equals = argument_.starts_with("--") ? argument_.find('=') : std::string::npos;
+        flag_ = argument_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The flag without its joined value.
+    const std::string& Flag() const { return flag_; }
+    // The flag's argument as it was typed, joined value included.
+    const std::string& Argument() const { return argument_; }
+
+    // The joined value, which may be empty, or else the next argument, which is then used up. That
+    // one is taken as it stands: "--data --seed" names a folder "--seed". The reference holds until
+    // Next is called.
+    const std::string& Value() {
+        if (joined_) return *joined_;
+        if (next_ >= args_.size()) throw DesktopUsageError(flag_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For a flag that is only switched on: "--fullscreen=no" must not turn full screen on.
+    void RefuseValue() const {
+        if (joined_) throw DesktopUsageError(flag_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> joined_;
+};
 
 // Accepts the text only when the whole of it is one number that fits T. std::from_chars skips no
 // spaces and takes no leading plus; for "12x" it reads 12 and stops at the x, so ptr differs from
@@ -62,15 +115,11 @@
     // screenshotAfter has a default of 5, so its value alone cannot tell whether the flag was
     // given.
     bool afterGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own ++i then goes to the next flag. `flag` stays
-        // bound to the flag's string, which keeps later messages right. The value is taken as it
-        // stands: "--data --seed" names a folder "--seed".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw DesktopUsageError(flag + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader arguments(args);
+    while (arguments.Next()) {
+        // Reading a value leaves `flag` as it is, which keeps later messages right.
+        const std::string& flag = arguments.Flag();
+        auto value = [&]() -> const std::string& { return arguments.Value(); };
         if (flag == "--data") {
             o.dataDir = value();
             if (o.dataDir->empty()) throw DesktopUsageError("--data needs a folder");
@@ -91,6 +140,7 @@
             o.msaa = Number<int>(flag, value());
             if (*o.msaa < 1 || *o.msaa > 16) throw DesktopUsageError("--msaa needs 1 to 16 samples");
         } else if (flag == "--fullscreen") {
+            arguments.RefuseValue();
             o.fullscreen = true;
         } else if (flag == "--screenshot") {
             o.screenshot = value();
@@ -115,9 +165,10 @@
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag later in the line still throws instead of
             // showing the help.
+            arguments.RefuseValue();
             o.help = true;
         } else {
-            throw DesktopUsageError("unknown flag \"" + flag + "\" (see --help)");
+            throw DesktopUsageError("unknown flag \"" + arguments.Argument() + "\" (see --help)");
         }
     }
     // Checked after the loop so that the two flags may come in either order.
